At the door lock, the rules for what lies under the mouse are written out twice, once for clicks and once for hovering. Whether a key can be lifted from its start place, whether a wrong key can be taken out of a slot, whether an empty slot reacts, and whether a slot accepts the held key are each spelled out in both handlers. They agree only because both copies happen to match, so a later adjustment could light a slot that refuses the click. Please give each of these rules one home that clicking and hovering share, with no change in how the lock plays.

The mouse handling of the lock has to answer the same few questions in two places. `LockPress` asks them to decide what a click does, and `LockMouseMove` asks them to decide which key or slot is hovered. At present each method answers them by itself, with its own loop over three keys or slots and its own copy of the conditions.

Four rules are duplicated. A key can be lifted when its `kKeyPick` strip holds the point and its state is `kKeyAtStart`. A key can be taken from a slot when its state is `kKeyInSlot`, `IsKeyInRightSlot` is false for it and the slot's rectangle holds the point. An empty slot reacts when nothing is held. A slot accepts the held key when `HoldsDrop` is true and its content is not already right.

Nothing is wrong for the player today, because the copies agree. The weakness is that the agreement is kept by hand. The comment in the held-key branch of `LockMouseMove` says that it uses the same test as the drop in `LockPress`, yet the code there is only a second spelling of that test. If somebody relaxes one of the two, the slot light and the click stop matching and nothing in the code objects.

I want each rule to be a small function that returns a number, or -1 when the rule finds nothing. -1 already means "none" in `m_hoveredKey`, `m_hoveredSlot` and `m_slots`, so the hover code can store a result directly. `StartKeyAt` returns a key, while `WrongKeySlotAt`, `EmptySlotAt` and `DropSlotAt` return a slot. `LockPress` needs the slot rather than the key when it takes a wrong key out, because it has to empty that slot afterwards.

These functions belong in the anonymous namespace rather than in `Level002Scene`. Private methods would need declarations in the header, and nothing outside this code has a use for them. The class already offers what they read through public const members: `GetSlots`, `GetKeyStates`, `GetHeldKey` and `IsKeyInRightSlot`. Taking the scene by const reference also makes it plain that asking what is under the mouse changes nothing.

I considered keeping the loops and sharing only a yes-or-no condition per index. That would remove the doubled conditions, but each handler would still carry its own search, with a `break` in one, a `return 0` in another and a plain overwrite in a third. A lookup removes that difference too, and the handlers are left with only the reaction to the answer.

The search itself goes into `RectAt`, which takes the rectangle set and a pointer to one of the `Rect` hit tests. I do not want to merge the hit tests, since they differ at the edges on purpose. Start places and clicks on slots keep `HoldsInside`, the drop keeps `HoldsDrop`, and the last part of `LockMouseMove` keeps `Holds`. With the test as an argument, each call still says which edges it means.

Stopping at the first match is safe only if two rectangles of a set cannot hold the same point. This matters because the held-key loop in `LockMouseMove` keeps the last match while `LockPress` acts on the first. For the drop test the slots take y from 194 to 305, 316 to 427 and 435 to 546, so the ranges do not meet. The other two tests and the key strips leave gaps as well. I record this next to `RectAt`, because anyone who moves a slot needs to know it.

Take a held key 1 with key 2 lying in slot 1, assuming that key 2 is wrong there, and a click at y 350 that is horizontally inside slot 1. Today the loop in `LockPress` reaches k equal to 1, `HoldsDrop` is true, `IsKeyInRightSlot(2)` is false and `DropHeldKey` gets slot 1. With the lookup, `DropSlotAt` returns 1 and the same call follows. For the same point `LockMouseMove` sets `m_hoveredSlot` to 1 both before and after.

Now move that point to y 310, which lies between the drop ranges of slots 0 and 1. Today no iteration of either loop matches, so the click does nothing and `m_hoveredSlot` stays at the -1 set just before. Under the new code `DropSlotAt` returns -1, `DropHeldKey` is not called and the hover stores -1 itself. The separate reset in front of the loop is therefore no longer needed.

The return of a held key needs some care. The present loop compares `k == m_heldKey` with k from 0 to 2, so a `m_heldKey` of -1 can never match. If I compared the result of `RectAt` with `m_heldKey` alone, a miss would equal -1 and would match an empty hand. I therefore check `m_heldKey != -1` first, which keeps `ReturnHeldKey` from being reached without a key.

The order of the checks in the waiting state has to survive. A key at its start place is looked up before `IsDialogRunning`, so it can still be taken during a remark, while the slots come after that check. In `LockMouseMove` the slots are likewise consulted only when no start key was found and no remark runs. `EmptySlotAt` and `WrongKeySlotAt` exclude each other because one needs the slot's content to be -1 and the other needs it not to be, so storing the first result before asking the second is safe.

The closing part of `LockMouseMove` chooses a cursor by the slot under the mouse, using `Holds`. Its conditions are not the same as those of the click, because they depend on the lock state and ignore the key state, so I leave them where they are. Only the search there goes through `RectAt`. The two cursor branches still return early, and any other slot content still falls through to `SetCursorKind(0)`.

Tests should pin down that hover and click agree, so that a later change to a shared rule is noticed. With a key held, a sweep of points down a slot column should give a hovered slot from `GetHoveredSlot` exactly where a press then places the key, including y 305, 306, 315 and 316. A second case should take a key from its start place while a remark runs, and a third should click an empty slot several times and check that `GetSlotClicks` goes 1, 2, 0. As far as I can tell these hold under the present code too, which suits a change that is meant to keep the play as it is.

@@ -74,6 +74,48 @@
 // holds y.
 int PackedPoint(int x, int y) {
     return static_cast<int>((static_cast<std::uint32_t>(x) & 0xFFFFu) | (static_cast<std::uint32_t>(y) << 16));
+}
+
+// What lies under the mouse. Presses and hovering both ask these, so what lights up is what a
+// click acts on. Each gives a number from 0 to 2, or -1 for none.
+
+// The rectangle that holds the point by the given hit test. The rectangles of a set lie apart
+// under every test, so one at most matches: with HoldsDrop the slots take y from 194 to 305, 316
+// to 427 and 435 to 546.
+int RectAt(const Rect (&rects)[3], bool (Rect::*holds)(int, int) const, int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+        if ((rects[i].*holds)(x, y))
+            return i;
+    }
+    return -1;
+}
+
+// The key that can be lifted from its start place.
+int StartKeyAt(const Level002Scene& level, int x, int y) {
+    const int key = RectAt(kKeyPick, &Rect::HoldsInside, x, y);
+    return key != -1 && level.GetKeyStates()[At(key)] == Level002Scene::kKeyAtStart ? key : -1;
+}
+
+// The slot whose key is wrong there and can be taken out.
+int WrongKeySlotAt(const Level002Scene& level, int x, int y) {
+    const int slot = RectAt(kSlotRect, &Rect::HoldsInside, x, y);
+    const int key = slot != -1 ? level.GetSlots()[At(slot)] : -1;
+    if (key == -1 || level.GetKeyStates()[At(key)] != Level002Scene::kKeyInSlot || level.IsKeyInRightSlot(key))
+        return -1;
+    return slot;
+}
+
+// The empty slot, while no key is in the hand.
+int EmptySlotAt(const Level002Scene& level, int x, int y) {
+    const int slot = RectAt(kSlotRect, &Rect::HoldsInside, x, y);
+    return slot != -1 && level.GetSlots()[At(slot)] == -1 && level.GetHeldKey() == -1 ? slot : -1;
+}
+
+// The slot that takes the held key: an empty one or one with a wrong key. A slot already solved
+// does not, which keeps its key in place.
+int DropSlotAt(const Level002Scene& level, int x, int y) {
+    const int slot = RectAt(kSlotRect, &Rect::HoldsDrop, x, y);
+    return slot != -1 && !level.IsKeyInRightSlot(level.GetSlots()[At(slot)]) ? slot : -1;
 }
 
 } // namespace
@@ -638,55 +680,39 @@
         return 0;
     }
     case kLockKeysWait: {
-        for (int k = 0; k < 3; ++k) {
-            // Comes before the dialogue check, so a key can be taken from its start place while a
-            // remark is still running; the slots below cannot be used then.
-            if (kKeyPick[k].HoldsInside(x, y) && m_keyStates[At(k)] == kKeyAtStart) {
-                TakeKey(k, x, y);
-                return 0;
-            }
+        // Comes before the dialogue check, so a key can be taken from its start place while a
+        // remark is still running; the slots below cannot be used then.
+        if (const int key = StartKeyAt(*this, x, y); key != -1) {
+            TakeKey(key, x, y);
+            return 0;
         }
         if (EQelDialogScene::IsDialogRunning())
             return 0;
-        for (int s = 0; s < 3; ++s) {
-            const int key = m_slots[At(s)];
-            if (key != -1 && m_keyStates[At(key)] == kKeyInSlot && !IsKeyInRightSlot(key) &&
-                kSlotRect[s].HoldsInside(x, y)) {
-                TakeKey(key, x, y);
-                m_hoveredKey = key;
-                // TakeKey leaves the slot filled, so it is emptied here. Otherwise the key would
-                // count as being in the slot and in the hand at once.
-                m_slots[At(s)] = -1;
-                return 0;
-            }
-            if (key == -1 && m_heldKey == -1 && kSlotRect[s].HoldsInside(x, y)) {
-                static constexpr const char16_t* kRemarks[3] = {u"id_dlg_key_gnezdo_click", u"id_dlg_key_gnezdo_click1",
-                                                                u"id_dlg_key_gnezdo_click2"};
-                Cue(kCueEmptySlot);
-                // The remarks go round in the order 0, 1, 2, 0. The clamp keeps the index inside
-                // the array even if the counter holds something else.
-                Say(kRemarks[At(std::clamp(m_slotClicks, 0, 2))]);
-                m_slotClicks = m_slotClicks >= 2 ? 0 : m_slotClicks + 1;
-                return 0;
-            }
+        if (const int slot = WrongKeySlotAt(*this, x, y); slot != -1) {
+            const int key = m_slots[At(slot)];
+            TakeKey(key, x, y);
+            m_hoveredKey = key;
+            // TakeKey leaves the slot filled, so it is emptied here. Otherwise the key would
+            // count as being in the slot and in the hand at once.
+            m_slots[At(slot)] = -1;
+        } else if (EmptySlotAt(*this, x, y) != -1) {
+            static constexpr const char16_t* kRemarks[3] = {u"id_dlg_key_gnezdo_click", u"id_dlg_key_gnezdo_click1",
+                                                            u"id_dlg_key_gnezdo_click2"};
+            Cue(kCueEmptySlot);
+            // The remarks go round in the order 0, 1, 2, 0. The clamp keeps the index inside
+            // the array even if the counter holds something else.
+            Say(kRemarks[At(std::clamp(m_slotClicks, 0, 2))]);
+            m_slotClicks = m_slotClicks >= 2 ? 0 : m_slotClicks + 1;
         }
         return 0;
     }
     case kLockKeyHeld:
-        for (int k = 0; k < 3; ++k) {
-            // Clicking the held key's own start place puts it back; the start places of the other
-            // keys do nothing.
-            if (kKeyPick[k].HoldsInside(x, y) && k == m_heldKey) {
-                ReturnHeldKey(x, y, keys);
-                return 0;
-            }
-            // Empty slots and slots with a wrong key accept the drop. A slot already solved does
-            // not, which keeps its key in place.
-            if (kSlotRect[k].HoldsDrop(x, y) && !IsKeyInRightSlot(m_slots[At(k)])) {
-                DropHeldKey(k, x, y, keys);
-                return 0;
-            }
-        }
+        // Clicking the held key's own start place puts it back; the start places of the other
+        // keys do nothing.
+        if (m_heldKey != -1 && RectAt(kKeyPick, &Rect::HoldsInside, x, y) == m_heldKey)
+            ReturnHeldKey(x, y, keys);
+        else if (const int slot = DropSlotAt(*this, x, y); slot != -1)
+            DropHeldKey(slot, x, y, keys);
         return 0;
     default:
         return 0;
@@ -713,29 +739,16 @@
         }
     }
     if (m_lockState == kLockKeysWait) {
-        m_hoveredKey = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (kKeyPick[k].HoldsInside(x, y) && m_keyStates[At(k)] == kKeyAtStart) {
-                m_hoveredKey = k;
-                break;
-            }
-        }
+        m_hoveredKey = StartKeyAt(*this, x, y);
         // Slots are looked at only when no key in its start place is under the mouse and no remark
         // is running. During a remark m_hoveredSlot keeps its last value.
         if (m_hoveredKey == -1 && !EQelDialogScene::IsDialogRunning()) {
             const int previous = m_hoveredSlot;
-            m_hoveredSlot = -1;
-            for (int s = 0; s < 3; ++s) {
-                const int key = m_slots[At(s)];
-                if (key != -1 && m_keyStates[At(key)] == kKeyInSlot && !IsKeyInRightSlot(key) &&
-                    kSlotRect[s].HoldsInside(x, y)) {
-                    SetCursorFps(4);
-                    SetCursorKind(2);
-                    m_hoveredKey = key;
-                    break;
-                }
-                if (key == -1 && m_heldKey == -1 && kSlotRect[s].HoldsInside(x, y))
-                    m_hoveredSlot = s;
+            m_hoveredSlot = EmptySlotAt(*this, x, y);
+            if (const int slot = WrongKeySlotAt(*this, x, y); slot != -1) {
+                SetCursorFps(4);
+                SetCursorKind(2);
+                m_hoveredKey = m_slots[At(slot)];
             }
             // The title is touched only when the hovered slot changes, not on each movement inside
             // the same slot.
@@ -760,22 +773,16 @@
                 SetObjectParam(m_keys[At(k)], kObjPlay, 0, 1);
         }
     } else if (m_lockState == kLockKeyHeld) {
-        m_hoveredSlot = -1;
-        // Uses the same test as the drop in LockPress, so a slot lights up exactly where a click
-        // would place the key.
-        for (int s = 0; s < 3; ++s) {
-            if (kSlotRect[s].HoldsDrop(x, y) && !IsKeyInRightSlot(m_slots[At(s)]))
-                m_hoveredSlot = s;
-        }
+        // LockPress asks the same function, so a slot lights up exactly where a click would place
+        // the key.
+        m_hoveredSlot = DropSlotAt(*this, x, y);
     }
     // The cursor is already settled for a held or hovered key. The rest handles the remaining
     // cases, and a solved slot falls through to the plain cursor.
     if (m_heldKey != -1 || m_hoveredKey != -1)
         return;
-    for (int s = 0; s < 3; ++s) {
-        if (!kSlotRect[s].Holds(x, y))
-            continue;
-        const int key = m_slots[At(s)];
+    if (const int slot = RectAt(kSlotRect, &Rect::Holds, x, y); slot != -1) {
+        const int key = m_slots[At(slot)];
         if (key != -1 && !IsKeyInRightSlot(key)) {
             SetCursorKind(2);
             SetCursorFps(12);
